The locking rule for the shared random state is kept by hand. The integer draw, InitState and FreshSeed each fetch the state, lock its mutex and then touch its fields, so new code could read a generator without the lock and still compile. The integer Range also spells out its arithmetic twice, for ascending and reversed ends, and the float Range repeats the scaling that value() does. Please make unlocked access impossible for the code that uses the state, and state each calculation once. Seeded runs must keep producing the same numbers, and the public interface must not change.

Generator is a plain struct with an open mutex and two open std::mt19937 members. Three functions use it, and each has to call Shared(), build a std::lock_guard on g.mutex and only then touch g.engine or g.fresh. All three do this correctly today, so there is no race to fix. The weakness is that nothing enforces the rule: a fourth function could call g.engine() without the lock, and the compiler would accept it.

The cure is to let the state guard itself. I turn Generator into a class whose mutex and engines are private, with three operations: Below, Seed and FreshSeed. Each takes the lock on its first line and holds it until it returns. That matches the scope of the present guards, which also live until the end of their functions. In particular, Below keeps the lock across its whole redraw loop, and Seed sets both engines under one lock, so no other thread can see one engine reseeded and the other not.

I considered a smaller helper that returns a locked handle to the struct. It would shorten the callers, but the fields would stay open to anyone holding a reference from Shared(), so the rule would still rest on care. Private members settle it. I define Below outside the class body, where the function already stands, because its loop and the comment about span 10 read well there and need no rewriting. Only its signature, its lock and the name of the engine change.

The integer Range has two branches that differ only in sign. The ascending one computes hi - lo and adds the draw to lo; the reversed one computes lo - hi and subtracts the draw from lo. I replace them with a direction of 1 or -1: the widened difference times the direction is the span, and the result is lo plus the direction times the draw. The early return for lo == hi stays ahead of this, so an empty range still consumes no draw and Below never receives a span of 0.

Take Range(5, 2) with a raw draw of 7. Today the reversed branch computes a span of 3, Below gives 7 % 3, which is 1, and the result is 5 - 1 = 4. With the direction, (2 - 5) * -1 is again 3, the draw is again 1, and 5 + -1 * 1 is 4. For an ascending case, WinFlyReward calls Range(-100, 100). A raw draw of 250 gives span 200, remainder 50 and result -50 in both forms.

The extreme ends need a check, since that is why the code widens at all. Range(INT_MIN, INT_MAX) has a difference of 4294967295, which fits easily in std::int64_t, and multiplying it by 1 or -1 cannot overflow. The final sum always lies between lo and hi, so the conversion back to int is safe. The comment about widening stays, and the Range(5, 2) example moves to the direction, where it now explains the sign.

The float Range draws a step below kUnitSteps + 1, returns hi for the last step, and otherwise divides the step by kUnitSteps. That division is exactly what value() returns, so Range can call value() and test the result against 1. This is only valid if no smaller step rounds up to 1. kUnitSteps is 2 to the power 24, so every step up to it is exact in a float, and dividing by a power of two keeps it exact. The comment beside the constant says only "float precision", so I spell the property out there, because Range now depends on it.

For Range(3.0f, 1.0f), the ends are swapped to 1 and 3. If the step is 8388608, the present code computes 8388608 / 16777216 = 0.5 and returns 2. Through value() the fraction is the same 0.5 and the result the same 2. If the step is 16777216, the fraction is 1 and hi, here 3, is returned directly as before. The final clamp to lo and hi stays, since rounding in the interpolation is a separate matter from the draw.

Seeded behaviour matters more here than tidiness. PlayLevelOne_test seeds with 1 because that gives a board its simple strategy clears, so one extra or missing draw could probably break it. Each non-empty Range call and each value() call still makes exactly one call to Below, with the same span. InitState converts the int to std::uint32_t before passing it on, and the second engine still gets that value XORed with 0x9E3779B9u. In real time FreshSeed still returns the clock's ticks without touching the state; on the virtual clock it takes the next value of the second engine.

A useful test would seed once, record a mixed sequence of ascending, reversed and empty integer ranges, float ranges and value() calls, and compare it with the sequence from before the refactor. It should also check that calls to FreshSeed on the virtual clock leave the shared sequence where it was. Random_test already draws integers and floats together and seeds with 42, so such cases would probably fit there. No caller needs to change, because the public functions keep their signatures and results.

@@ -18,10 +18,28 @@
 
 namespace {
 
-struct Generator {
-    std::mutex mutex;
-    std::mt19937 engine{std::random_device{}()};
-    std::mt19937 fresh{std::random_device{}()};
+// Both generators and the mutex that guards them. Each member function holds the lock throughout.
+class Generator {
+public:
+    // Uniform in [0, span), span >= 1, without modulo bias.
+    std::uint64_t Below(std::uint64_t span);
+
+    void Seed(std::uint32_t seed) {
+        std::lock_guard lock(mutex_);
+        engine_.seed(seed);
+        // Its own sequence, so that making a fresh generator moves no draw of the shared one.
+        fresh_.seed(seed ^ 0x9E3779B9u);
+    }
+
+    std::uint32_t FreshSeed() {
+        std::lock_guard lock(mutex_);
+        return static_cast<std::uint32_t>(fresh_());
+    }
+
+private:
+    std::mutex mutex_;
+    std::mt19937 engine_{std::random_device{}()};
+    std::mt19937 fresh_{std::random_device{}()};
 };
 
 Generator& Shared() {
@@ -30,54 +48,47 @@
     return *generator;
 }
 
-// Uniform in [0, span), span >= 1, without modulo bias.
-std::uint64_t Below(std::uint64_t span) {
-    auto& g = Shared();
-    std::lock_guard lock(g.mutex);
+std::uint64_t Generator::Below(std::uint64_t span) {
+    std::lock_guard lock(mutex_);
     const std::uint64_t range = std::uint64_t{1} << 32;
     // For span 10 the limit is 4294967290: the six raw values from there up are drawn again, since
     // keeping them would favour 0 to 5.
     const std::uint64_t limit = range - range % span;
     std::uint64_t draw;
     do {
-        draw = g.engine();
+        draw = engine_();
     } while (draw >= limit);
     return draw % span;
 }
 
-constexpr std::uint64_t kUnitSteps = std::uint64_t{1} << 24;  // float precision
+// Float precision: every step up to this one, and its quotient by this one, is exact in a float.
+constexpr std::uint64_t kUnitSteps = std::uint64_t{1} << 24;
 
 }  // namespace
 
 int Random::Range(int lo, int hi) {
     if (lo == hi) return lo;
-    if (lo < hi) {
-        // Widened first, because hi - lo can exceed an int.
-        const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(hi) - lo);
-        return static_cast<int>(lo + static_cast<std::int64_t>(Below(span)));
-    }
-    // Range(5, 2) has span 3 and gives 5, 4 or 3.
-    const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(lo) - hi);
-    return static_cast<int>(lo - static_cast<std::int64_t>(Below(span)));
+    // A reversed range counts down from lo: Range(5, 2) has span 3 and gives 5, 4 or 3.
+    const std::int64_t direction = lo < hi ? 1 : -1;
+    // Widened first, because hi - lo can exceed an int.
+    const auto span = static_cast<std::uint64_t>((static_cast<std::int64_t>(hi) - lo) * direction);
+    return static_cast<int>(lo + direction * static_cast<std::int64_t>(Shared().Below(span)));
 }
 
-float Random::value() { return static_cast<float>(Below(kUnitSteps + 1)) / static_cast<float>(kUnitSteps); }
+float Random::value() { return static_cast<float>(Shared().Below(kUnitSteps + 1)) / static_cast<float>(kUnitSteps); }
 
 float Random::Range(float lo, float hi) {
     if (hi < lo) std::swap(lo, hi);
-    const std::uint64_t step = Below(kUnitSteps + 1);
-    // Returned directly, since lo + (hi - lo) may round to something other than hi.
-    if (step == kUnitSteps) return hi;
-    const float result = lo + (hi - lo) * (static_cast<float>(step) / static_cast<float>(kUnitSteps));
+    const float unit = value();
+    // Only the last step gives 1. hi is returned directly, since lo + (hi - lo) may round to
+    // something other than hi.
+    if (unit >= 1.0f) return hi;
+    const float result = lo + (hi - lo) * unit;
     return result < lo ? lo : (result > hi ? hi : result);
 }
 
 void Random::InitState(int seed) {
-    auto& g = Shared();
-    std::lock_guard lock(g.mutex);
-    g.engine.seed(static_cast<std::uint32_t>(seed));
-    // Its own sequence, so that making a fresh generator moves no draw of the shared one.
-    g.fresh.seed(static_cast<std::uint32_t>(seed) ^ 0x9E3779B9u);
+    Shared().Seed(static_cast<std::uint32_t>(seed));
 }
 
 std::uint32_t Random::FreshSeed() {
@@ -85,9 +96,7 @@
         const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
         return static_cast<std::uint32_t>(ticks ^ (ticks >> 32));
     }
-    auto& g = Shared();
-    std::lock_guard lock(g.mutex);
-    return static_cast<std::uint32_t>(g.fresh());
+    return Shared().FreshSeed();
 }
 
 }  // namespace engine
